The main menu controller ignores Escape, which is also the phone's back key. Pressing it should close the open settings panel or, when the settings are closed, dismiss the "not enough coins" message, so that players can back out without finding the on-screen control.

onUpdate begins by reading the preferences and goes straight on to the labels, without looking at Escape. The input service documents that key as the phone's back key too, so on a phone the usual way to leave a panel has no effect here. The settings panel and the "not enough coins" message can already be closed through CloseSettings and HideNotEnoughCoins, which the designer's buttons call. Only the key is missing.

I call those two operations instead of switching the objects off directly, so the key does exactly what a tap does, including whatever else those functions restore or cancel. To decide which one applies, I need to know whether an object is switched on. The setActive helpers only write that state, so a small reader beside them fits, and it treats an unassigned reference as off. I use getKeyDown rather than getKey because a held key would otherwise close the settings on one frame and the message on the next.

The order matters when both objects are on. The message probably sits under the menu panel, which is hidden while the settings are open, so testing the message first could spend a press on something the player does not see. With both on, the first press now closes the settings and the second closes the message, if its timer has not already done so. With only the message on, one press dismisses it at once, whereas today it stays until it is tapped or its time, 2.5 seconds by default, runs out. With neither on, the press changes nothing.

The check runs before the label work, so the rest of the same onUpdate already sees the menu as it is after closing. A test should press Escape with the settings open, with only the message open, and with both, and hold the key across several frames to pin down one close per press. It still has to be checked that no other component in the menu scene reacts to Escape, for example by quitting, because both reactions would then happen together.

@@ -84,6 +84,13 @@
   if (C* p = c.get()) setActive(&p->gameObject(), on);
 }
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) { setActive(o.get(), on); }
+
+bool isSwitchedOn(const engine::Ref<engine::GameObject>& o) {
+  // Reads the object's own flag, the one setActive compares with; an unassigned object counts as
+  // off.
+  engine::GameObject* object = o.get();
+  return object && object->activeSelf();
+}
 
 void setInteractable(const engine::Ref<engine::Button>& b, bool on) {
   if (engine::Button* button = b.get()) button->interactable = on;
@@ -250,6 +257,16 @@
 
 void MainMenuController::onUpdate() {
   PlayerPrefsHandler prefs(world());
+  // Escape is also the phone's back key. Each press closes one thing, through the same operation
+  // as its button. The settings come first: the message may still be switched on behind them, and
+  // the press must act on what the player sees.
+  if (engine::Input::of(world()).getKeyDown(engine::Key::Escape)) {
+    if (isSwitchedOn(settingsPanel)) {
+      CloseSettings();
+    } else if (isSwitchedOn(notEnoughCoinsGameObject)) {
+      HideNotEnoughCoins();
+    }
+  }
   // Labels left behind while nothing was drawn are brought up to date on the first frame shown.
   const bool wereBehind = labelsBehind_;
   // labelsShown overwrites labelsBehind_, so the old value has to be saved before this call. The
